The test for clearing leftover temporary files proves less than it claims. Its terminal-name case is cut from whatever process id the system hands out, so with six or more digits the name never gets past the id. The link's name does not look like a real leftover's, and nothing shows that the lock or the link is what spares a file. A failed fork also goes unnoticed. We want these cases to hold whatever the process id, to show why the held file and the link survive, and to fail plainly when no ended process can be had.

The test builds the terminal's file name by joining ".~vsk-", the id of an ended child and "-ABCDEF", and then keeping the first 12 bytes. The prefix takes 6 of those bytes, so what remains depends on how many digits the id has. That number is chosen by the system, not by the test.

With an ended id of 321 the present line gives ".~vsk-321-AB", which has the whole id, the dash and two more characters. This is the interesting case, because only its length sets it apart from a leftover. With 1234567 the same line gives ".~vsk-123456", which has no dash and even carries a different number. A clearing routine that ignored the length but wanted a dash after the id would pass on the second machine and fail on the first.

Large ids are normal on 64-bit Linux systems, so the weaker form is probably the one that many runs exercise. The check is right as an expectation, but its input is left to chance. I want to fix the input and keep the expectation as it is.

A reaped child cannot supply a short id on demand, since the system picks the number. What the case needs is only an id that no process has, and `kill` with signal 0 failing with `ESRCH` says exactly that. So I search downwards from a limit and take the first free id. With limits of 1000, 10000 and 100000, and the top ids free, the names are ".~vsk-999-AB", ".~vsk-9999-A" and ".~vsk-99999-".

These are forms that the present expression can already produce when the child happens to get an id of three, four or five digits. The new inputs therefore ask for nothing that the test does not already ask for on some machine. The header agrees with them, since it says that temporary names are longer than any terminal file name. I keep the reaped child's id in the list as well, so the name used today is still covered.

There is a small race: a new process could take one of the searched ids before `removeStaleTemps` runs. In that case the file belongs to a live process and must be kept for that reason too, so the expectation still holds. The race can only weaken one run and cannot make it fail. If no id below a limit is free, the search returns -1 and the assertion in the loop stops the test.

The link has a similar weakness. The stale file ends in "-0000abcd", while the link ends in "-0000link", whose letters are not hexadecimal digits. If the clearing code looks at the form of the suffix, it may skip the link by name and never reach the question of whether it is a link. I give it the suffix "-0000feed", which has the same form as the stale file's.

A better name still does not prove why a file was spared. The held file stays because `holder` has its lock, and the link stays because it is a link, but a test that only sees them survive cannot tell that from a name that is never considered. So I add a second pass in which the reason is gone. I close `holder`, unlink the link, write a regular file under the same name, call `removeStaleTemps` again and expect both names to have disappeared.

The order in that second pass matters. Writing to the link's path while the link is still there would probably go through to victim.txt and spoil the very thing the test protects, so the `unlink` comes first and is asserted. The live receiver's file is still open at that point and the terminal names are still in place, so I check both again. This shows that the second pass is no broader than the first.

Getting the ended id has a fault of its own. When `fork` fails, `endedPid` passes -1 to `waitpid`, which then means any child, and returns -1. The stale file would be called ".~vsk--1-0000abcd", and the test would probably fail far from the cause, with a message about a file that is still there. I wait only when there is a child, and the test asserts that the id is positive before it builds any name from it.

`waitpid` can also be interrupted by a signal, and the present code would then return the id of a child that may not have been reaped. I repeat the call on `EINTR` only. Any other error ends the loop and the id is returned as before. In particular `ECHILD`, which occurs when the system reaps children by itself, means that the child is gone, and that is all the test needs.

I considered writing one fixed short id into the terminal name, but a process may well have that number, and then the file would be spared because its process is alive. Searching avoids that at almost no cost, because it normally stops at the first few candidates. The change needs `signal.h` for `kill` and `cerrno` for `errno`, while the names go into a `std::set`, which also absorbs a duplicate if the child's id happens to equal one that the search finds.

@@ -1,11 +1,13 @@
 // The temporary files received data goes to: created only where nothing is,
 // never through a link, and cleared only when their process has ended.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -31,12 +33,25 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A process id that no process has: one of a child that has been reaped.
+// A process id that no process has: one of a child that has been reaped; -1
+// when no child could be started.
 pid_t endedPid() {
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child > 0) {
+        while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
     return child;
+}
+
+// The highest process id under `limit` that no process has; -1 when all of
+// them are taken. Unlike endedPid, it lets a test choose how long the id is.
+pid_t unusedPidBelow(pid_t limit) {
+    for (pid_t pid = limit - 1; pid > 1; --pid) {
+        if (::kill(pid, 0) == -1 && errno == ESRCH) return pid;
+    }
+    return -1;
 }
 
 TEST(TempFilesTest, NothingAlreadyThereIsOpenedOrWrittenThrough) {
@@ -84,7 +99,9 @@
     TempDir dir("veska-temp");
     const std::string folder = dir.path() + "/";
     dir.write("victim.txt", "victim");
-    const std::string dead = std::to_string(endedPid());
+    const pid_t ended = endedPid();
+    ASSERT_GT(ended, 0);
+    const std::string dead = std::to_string(ended);
     const std::string stale = ".~vsk-" + dead + "-0000abcd";
     dir.write(stale, "left by a killed receiver");
     // A live receiver's file, and one of an ended process that someone holds.
@@ -96,14 +113,24 @@
     File holder;
     ASSERT_TRUE(holder.openExisting(dir.file(held)));
     ASSERT_TRUE(holder.tryLock());
-    // Names that only look alike, and a link: never removed or followed.
-    const std::string link = ".~vsk-" + dead + "-0000link";
+    // Names that only look alike, and a link: never removed or followed. The
+    // link's name has the form of the stale file's, so only being a link saves it.
+    const std::string link = ".~vsk-" + dead + "-0000feed";
     ASSERT_EQ(::symlink(dir.file("victim.txt").c_str(), dir.file(link).c_str()), 0);
     dir.write(".~vsk-notapid", "user");
     dir.write("0~A.DAT", "user");
-    // A name a terminal may send (12 bytes at most) that begins alike.
-    const std::string terminalName = (".~vsk-" + dead + "-ABCDEF").substr(0, 12);
-    dir.write(terminalName, "a terminal's file");
+    // Names a terminal may send (12 bytes at most) that begin alike. An id of
+    // six digits or more leaves no room for the "-" after it, and the system
+    // chooses the ended child's, so ids of at most three, four and five digits
+    // are tried as well.
+    std::set<std::string> terminalNames;
+    for (pid_t pid :
+         {ended, unusedPidBelow(1000), unusedPidBelow(10000), unusedPidBelow(100000)}) {
+        ASSERT_GT(pid, 0);
+        const std::string name = (".~vsk-" + std::to_string(pid) + "-ABCDEF").substr(0, 12);
+        dir.write(name, "a terminal's file");
+        terminalNames.insert(name);
+    }
 
     removeStaleTemps(folder);
     EXPECT_FALSE(present(dir.file(stale)));
@@ -112,7 +139,24 @@
     EXPECT_TRUE(present(dir.file(link)));
     EXPECT_TRUE(present(dir.file(".~vsk-notapid")));
     EXPECT_TRUE(present(dir.file("0~A.DAT")));
-    EXPECT_TRUE(present(dir.file(terminalName))) << terminalName;
+    for (const std::string& name : terminalNames) {
+        EXPECT_TRUE(present(dir.file(name))) << name;
+    }
+    EXPECT_EQ(contents(dir.file("victim.txt")), "victim");
+
+    // It was the lock and the link that kept those two: once the lock is let go
+    // and a regular file has taken the link's place, both names are cleared.
+    holder.close();
+    ASSERT_EQ(::unlink(dir.file(link).c_str()), 0);
+    dir.write(link, "left by a killed receiver");
+
+    removeStaleTemps(folder);
+    EXPECT_FALSE(present(dir.file(held)));
+    EXPECT_FALSE(present(dir.file(link)));
+    EXPECT_TRUE(present(livePath));
+    for (const std::string& name : terminalNames) {
+        EXPECT_TRUE(present(dir.file(name))) << name;
+    }
     EXPECT_EQ(contents(dir.file("victim.txt")), "victim");
 }
 
